When the HTML5 page test fails, its messages are hard to act on. A checker problem shows only a place and a text, without its severity or the markup it is about. An obsolete-markup failure shows only the search pattern, not what matched or where. Failure messages should give the severity, the place and the offending page line, so the responsible builder can be found quickly. What passes or fails must stay the same.

The test runs a generated page through CheckPage and expects r.Total() to be 0. On failure it prints the case name, the text from Problems and then the whole page. Problems writes only line, column and text for each entry, although PageProblem also carries a level. To learn which markup is meant, one has to count lines in the dumped page. The search for obsolete markup is worse off: EXPECT_FALSE on page.contains reports the case name and the regular expression, and the second pattern alone covers well over a dozen attribute names. Nothing says which of them matched, and that message does not include the page either.

I want both messages to quote the page line concerned. A small helper, PageLine, takes a number counted from 1 and returns that line trimmed, which also removes the carriage return that splitting at the line feed leaves behind. QList::value returns an empty string for an index out of range, so a problem on line 0, which stands for the whole page, needs no special branch and simply has an empty quoted line. Splitting the page again for each problem is wasteful, but Problems runs only while a failure message is being written, so I prefer the simple form.

Problems now needs the page as well as the result. It starts with the three per-level counts, because they include messages that the checker counted but did not list, and the test also subtracts known mistakes from the warning count. For a warning at line 12, column 5, the present output is "12:5" followed by the text. The new output is "12:5 warning:" followed by the text, with line 12 of the page indented below it. The level and the text go into one arg call with two strings, so a percent sign in a checker message cannot be taken for a placeholder.

For the obsolete patterns I collect the matches with globalMatch and expect the collected text to be empty. Every match contributes at least its line number, so the text is empty exactly when contains would return false, and the check stays as strict as it is. If line 40 were <p><font size="3">x</font></p>, the present message would give only the first pattern. The new one adds "40: <font" and the paragraph below it. I take the line number from the end of the match, because the attribute pattern begins with a whitespace character, which may be the line feed before the attribute, and the anchor pattern can run over several lines. In both cases the end lies on the line with the offending name.

Printing the whole page for the obsolete patterns too would be a smaller change, but it would still leave the reader to search the page by hand. I keep the page dump in the checker's message, since the context around a line can matter there. No new test is needed: the expectations themselves are unchanged, and only the text shown on failure differs.

@@ -167,12 +167,35 @@
     return info;
 }
 
-// Gives one line for each problem, its line and column first, for the failure message.
-QString Problems(const PageCheckResult &r)
+// One line of the page, counted from 1, without its indentation and line end. Empty for a number
+// outside the page, as for line 0 of a problem about the whole page.
+QString PageLine(const QString &page, qsizetype line)
+{
+    return page.split(QLatin1Char('\n')).value(line - 1).trimmed();
+}
+
+// For the failure message: the counts, which include messages that are not listed, then each
+// problem with its line, column and level, and below it the page's line it is about.
+QString Problems(const PageCheckResult &r, const QString &page)
+{
+    static const char *const kLevels[] = {"error", "warning", "info"};   // by ProblemLevel
+    QString all = QStringLiteral("errors: %1, warnings: %2, infos: %3\n").arg(r.counts[0]).arg(r.counts[1]).arg(r.counts[2]);
+    for (const PageProblem &p : r.problems)
+        all += QStringLiteral("%1:%2 %3: %4\n").arg(p.line).arg(p.column).arg(QString::fromLatin1(kLevels[int(p.level)]), p.text)
+               + "    " + PageLine(page, p.line) + "\n";
+    return all;
+}
+
+// Gives each match of the pattern with its line number, and below it the page's line; empty
+// without a match. The line is the one the match ends on, since a match may begin with a line end.
+QString Matches(const QString &page, const QRegularExpression &pattern)
 {
     QString all;
-    for (const PageProblem &p : r.problems)
-        all += QStringLiteral("%1:%2 %3\n").arg(p.line).arg(p.column).arg(p.text);
+    for (auto it = pattern.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = page.left(match.capturedEnd()).count(QLatin1Char('\n')) + 1;
+        all += QString::number(line) + ": " + match.captured().trimmed() + "\n    " + PageLine(page, line) + "\n";
+    }
     return all;
 }
 
@@ -216,11 +239,13 @@
         for (const char *mistake : kTidyMistakes)
             r.counts[int(ProblemLevel::Warning)] -=
                 int(r.problems.removeIf([mistake](const PageProblem &p) { return p.text == QLatin1String(mistake); }));
-        EXPECT_EQ(r.Total(), 0) << c.name << "\n" << Problems(r).toStdString() << page.toStdString();
+        EXPECT_EQ(r.Total(), 0) << c.name << "\n" << Problems(r, page).toStdString() << page.toStdString();
         // It knows nothing of obsolete elements and attributes.
-        for (const char *name : kObsolete)
-            EXPECT_FALSE(page.contains(QRegularExpression(QString::fromLatin1(name), QRegularExpression::CaseInsensitiveOption)))
-                << c.name << ": " << name;
+        for (const char *name : kObsolete) {
+            const QString found =
+                Matches(page, QRegularExpression(QString::fromLatin1(name), QRegularExpression::CaseInsensitiveOption));
+            EXPECT_TRUE(found.isEmpty()) << c.name << ": " << name << "\n" << found.toStdString();
+        }
     }
 }
 
